The platform rule tests concentrate on what the stand-in refuses and on the rule set it ends with. They should also pin what it accepts and what it builds. A rule set file that has a comment and lacks some area arrays should be shown to load, with the missing arrays present and empty. The fence state record and the fence event text should be checked for the area id and state or event they carry. Each pushed command should be checked for its source and command number, so that a wrong message fails where it is built.

The opening comment of this test file states its scope: what the platform stand-in refuses, and that the rule set it keeps after pushed commands is the one the service ends with. The other direction is thin. The platform also accepts rule set files and builds messages for the bus, and a mistake there should fail in a check that names it. I want the file's stated scope to include that side, so the opening comment has to change along with the tests.

The first need is a rule set file that loads. The test that ends just above `stateOf` finishes on refusals, the last being `del.json` without a `DUMMYIDS` array. `loadRuleSet` promises more than refusing bad files: area arrays that the file lacks are added empty, and comments are allowed. A text with one rule, a `// one rule` comment and only a `LINE100` array exercises both promises in one load. After it, `CIRCLE100`, `POLY100` and `RECT100` must be arrays of size 0, while `DUMMY100` and `LINE100` must each still hold one element, with id 7.

I could check this through `stateOf`, which already runs `parseJson` and `checkRuleSet` on a text. That would leave out reading the file, and it returns a `PlatformState` rather than the loaded set. Going through `loadRuleSet` with a real temporary file covers the whole path. I give that file its own name, `accepted_rules.json`, because test runners may start tests in parallel processes, and a shared name could let one test overwrite the text of another.

The check on the empty arrays needs some care. `set` is not const, so `set[key]` on a missing member creates a null value, and a null value also has size 0. A size check alone would therefore pass even if the array had never been added. Testing `isArray()` as well separates an empty array from an absent one.

The second need is the fence messages. The area state test ends by comparing `areaLineText()` after the `setInside` calls, which covers what the state reports but not the two messages that announce a fence change. `fenceStateRecord` has a fixed layout: bit 0 of byte 0 says inside, and the area id is a little-endian 32-bit value at offset 4. I use the id 0x01020304 because its four bytes all differ. A correct record holds 04 03 02 01 at offsets 4 to 7, and a record with the bytes reversed would read back as 0x04030201 and fail. A small id such as 4 would reveal less about bytes in the middle. The size is asserted first, so the reads stay inside the buffer.

For `fenceEventText` I parse the text instead of comparing it as a string. The order of the members and a trailing newline depend on the JSON writer and mean nothing to a receiver, whereas `SOURCE`, `EVENT` and `ID` do matter. With event 1 and then event 2, the parsed values must be 100, the same event and the same id. Two events are enough to catch a constant written in place of the argument. The test doesn't claim what either number means, only that it is carried through.

The third need sits in the command loop. It asserts that `makeCommand` succeeds, applies the message and pushes its text to the service, but it never looks at the two members that the platform itself fills in. A wrong `SOURCE` would at best appear further down as a difference in rule ids, which says little about the cause. Checking directly after `makeCommand` puts the failure where the message is made. For the entry with CMD "4" and an empty body, the message must still carry `SOURCE` 100 and `CMD` 4, and that is the entry where the body can supply nothing.

I leave the existing expectations alone and don't deliver the fence messages to the service here. How the service reacts to them is a question about the service, and its handling of unknown areas would have to be checked first. The new checks rest on the documented form of the messages and the rule set file, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
-// The platform stand-in's files and state: what it refuses, and that the
-// rule set it keeps after pushed commands is the one the service ends with.
+// The platform stand-in's files, messages and state: what it refuses, what it
+// makes of a file it accepts, what its messages carry, and that the rule set
+// it keeps after pushed commands is the one the service ends with.
 #include <stdio.h>
 
 #include "PlatformRules.h"
@@ -40,6 +41,27 @@
     EXPECT_EQ(error, "del.json: no \"DUMMYIDS\" array");
 }
 
+// The text has a comment, which the reader allows, and only one of the four area arrays.
+TEST(PlatformRules, AcceptedRuleFileGetsTheAreaArraysItLacks) {
+    const std::string path = testing::TempDir() + "accepted_rules.json";
+    FILE* f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fputs("{\"DUMMY100\":[{\"ID\":7}], // one rule\n\"LINE100\":[{\"ID\":7}]}", f);
+    fclose(f);
+    std::string error;
+    Json::Value set;
+    ASSERT_TRUE(platformpeer::loadRuleSet(path, set, error)) << error;
+    for (const char* key : {"DUMMY100", "LINE100"}) {
+        ASSERT_EQ(set[key].size(), 1u) << key;
+        EXPECT_EQ(set[key][0u]["ID"].asUInt(), 7u) << key;
+    }
+    // A missing member would have size 0 too, so the type is checked as well.
+    for (const char* key : {"CIRCLE100", "POLY100", "RECT100"}) {
+        EXPECT_TRUE(set[key].isArray()) << key;
+        EXPECT_EQ(set[key].size(), 0u) << key;
+    }
+}
+
 // A parse or check failure is recorded as a non-fatal expectation that shows the error, and the
 // state is still built from whatever set then holds.
 PlatformState stateOf(const char* text) {
@@ -60,6 +82,25 @@
     state.setInside(2, true);
     state.setInside(4, false);
     EXPECT_EQ(state.areaLineText(), "{\"AREALINE\":[{\"ID\":2}]}\n");
+}
+
+TEST(PlatformRules, FenceMessagesCarryTheAreaAndItsStateOrEvent) {
+    const uint32_t kArea = 0x01020304;  // four different bytes, to pin their order
+    for (bool inside : {true, false}) {
+        const std::vector<uint8_t> record = platformpeer::fenceStateRecord(kArea, inside);
+        ASSERT_EQ(record.size(), platformpeer::kFenceStateSize);
+        EXPECT_EQ(record[0] & 1, inside ? 1 : 0);
+        EXPECT_EQ(zel::getLe32(record.data(), 4), kArea);
+    }
+    Json::Value msg;
+    std::string error;
+    for (int event : {1, 2}) {
+        const std::string text = platformpeer::fenceEventText(kArea, event);
+        ASSERT_TRUE(platformpeer::parseJson("event", text, msg, error)) << error;
+        EXPECT_EQ(msg["SOURCE"].asUInt(), platformpeer::kSource);
+        EXPECT_EQ(msg["EVENT"].asInt(), event);
+        EXPECT_EQ(msg["ID"].asUInt(), kArea);
+    }
 }
 
 // Each command goes to the platform's state and, as the same text, to the
@@ -85,6 +126,9 @@
     std::string what;
     for (const auto& c : kCommands) {
         ASSERT_TRUE(platformpeer::makeCommand(std::stoul(c[0]), "cmd", c[1], msg, error));
+        // The bodies name neither member; the platform sets both.
+        EXPECT_EQ(msg["SOURCE"].asUInt(), platformpeer::kSource) << c[1];
+        EXPECT_EQ(msg["CMD"].asUInt(), std::stoul(c[0])) << c[1];
         ASSERT_TRUE(state.apply(msg, what)) << what;
         push(platformpeer::toText(msg));
         std::vector<uint32_t> ids;
